A mesh compiled under a matrix that mirrors it (one negative scale axis, for instance) is drawn inside out. Its positions go through the matrix, but its faces keep the index order they have in the mesh, so their front sides end up on the inside. Opaque surfaces then show their backs, and transparent triangles are chosen for the wrong side. Make triangles and strips compiled under a mirroring matrix keep their outer side as the front. Render lists built without a matrix, or with one that does not mirror, must stay exactly as they are.

The compiler treats the matrix as something that concerns vertices alone. In `compileEntry` the loop hands `target.matrix` to `writeVertex` for each used vertex, and then `appendEntryIndices` writes the faces without knowing that a matrix exists. For rotations, translations and positive scales that is right, because they keep a counter-clockwise triangle counter-clockwise. A mirror does not, so the index order has to follow the matrix as well.

One triangle shows it. Take corners 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), whose front faces +z, and a matrix that negates x. The written positions become (0,0,0), (-1,0,0), (0,1,0). If `base` is 10 and these are the entry's first three vertices, the present code pushes 10, 11, 12, and the cross product of the two edges from the first corner is now (0,0,-1). The front has moved to the other side, although a vertex normal of +z sent through the same matrix still points to +z.

With the winding reversed, the same triangle is pushed as 11, 10, 12. The first corner is then (-1,0,0), the edges from it are (1,0,0) and (1,1,0), and their cross product is (0,0,1). Winding and vertex normal agree again. The vertices are still written in the same order to the same slots, so only the index data differs.

The effect goes beyond back-face culling. The transparent records are rebuilt from the render lists of level 0 and are queued only when their front side faces the camera. A mirrored pane of glass therefore gets the wrong plane today. Correcting the order where the lists are filled should mend both passes at once, which is why I prefer it to changing the cull face at draw time: a state's queue is shared by many objects, and a mirrored one can sit in it beside an ordinary one.

Deciding whether a matrix mirrors is a question about the sign of the determinant of its rotation block. `isMirroring` takes the three axis columns, normalises them, and compares the dot product of the third with the cross product of the first two against a small negative bound. Using unit axes makes the answer independent of scale: a tiny model and a huge one are judged alike, and neither underflows nor overflows the float cross product.

The bound is `kFlatVolume`, 1e-6, and not plain zero. A matrix that flattens the mesh onto a tilted plane has a determinant of zero on paper, but rounding in its float entries can leave a very small negative value. Reversing faces on the strength of rounding noise would change objects that have no inside to begin with. A true mirror with perpendicular axes gives about -1, far from the bound, while rounding of unit floats stays around 1e-7.

`Vector3::normalize` turns a column without a usable length, or with a non-finite component, into (0,0,0). The dot product is then 0 and the function answers false, so such matrices keep their present index order. A null matrix answers false straight away. A half turn about z has two negative diagonal entries, but its value is +1, so it is correctly left alone. That also rules out the tempting shortcut of counting negative scale entries.

For a reversed triangle I swap the first two corners instead of writing all three backwards. Either order flips the winding, but OpenGL takes the flat-shaded colour of a triangle from its last vertex by default. The engine has a flat-shading material flag, so keeping corner 2 in last place means a mirrored flat surface takes its colour from the same vertex as before.

Strips need more care, because their winding alternates. Writing a strip backwards flips it only when it has an odd number of triangles; with an even number the reversed list has the same winding as the original. Repeating the first index in front works for either parity, since every real triangle moves by one position and so changes from even to odd or the reverse. It also keeps the last vertex of each triangle, which a backwards strip would not.

For a strip 0, 1, 2, 3 the present code writes four indices, and its triangles are (0,1,2) and (2,1,3). Under a mirror the block becomes 0, 0, 1, 2, 3. Its first triangle is (0,0,1), which has no area and draws nothing; the next two are (1,0,2) and (1,2,3), the originals turned round. The cost is one 16-bit index per strip piece. It repeats a vertex that is already in the array, so neither the vertex count nor the index range grows.

I replace the free function with a small class, `EntryIndexWriter`. The function already takes six parameters and would need a seventh, while triangles and strips now each carry their own reversal rule worth a separate method. Both get their list from `listOf`, which remembers the list of the last level used. Triangles already do this today, whereas strips ask `findRenderList` for every piece; since that call returns the existing list for the same state, array and level, strips land in the same lists as before.

The decision belongs to the whole `addMesh` call, so it is computed once there and carried in `EntryTarget` next to the matrix. Testing the matrix again for each entry would give the same answer with more work. When `reversed` is false, the triangle method yields corners 0, 1, 2 and the strip method reserves exactly `indexCount()` slots with no extra index, so unmirrored builds produce the lists they produce now.

Two neighbours deserve a check. The collision mesh is built separately from the same matrix and hits only counter-clockwise faces, so ray and segment queries against a mirrored object probably still see the old winding; this change affects what is drawn and does not touch them. The transparent records probably unroll strips into single triangles, in which case a mirrored transparent strip gains one record without area. That should be harmless, but I want to confirm that its zero-length normal is tolerated. It is also worth confirming that no caller already reverses faces to compensate for a mirror.

Tests should pin the index data directly. One triangle with the x-negating matrix should give its first two indices exchanged, and the same triangle with no matrix, with a half turn and with a uniform positive scale should keep its order. Strips of three and of four indices under the mirror should start with a repeated index, and the unrolled triangles with area should all face the same way as the mirrored normals. A transform with one axis scaled to zero should leave the order alone, and `minIndex` and `maxIndex` should match the unmirrored build.

@@ -1,5 +1,6 @@
 // VX3DRenderObject::addMesh: sorts a mesh's faces into batches of one render state that fit
-// 16-bit indices and copies their vertices into pooled arrays.
+// 16-bit indices and copies their vertices into pooled arrays. Under a mirroring matrix the
+// faces are wound the other way, so that their outer side stays the front.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -262,6 +263,27 @@
     std::vector<int32_t>& remap;
 };
 
+// Unit axes spanning less than this volume are taken as flat: the sign is only rounding.
+constexpr double kFlatVolume = 1e-6;
+
+// True when the matrix swaps left and right, so that a face through it comes out with the
+// opposite winding: its unit axes form a left-handed system. A matrix that flattens the mesh,
+// or has an axis without a usable length, does not count.
+bool isMirroring(const Matrix4* matrix) {
+    if (matrix == nullptr) {
+        return false;
+    }
+    Vector3 axes[3];
+    for (int column = 0; column < 3; ++column) {
+        const int first = column * 4;
+        axes[column].set((*matrix)[first], (*matrix)[first + 1], (*matrix)[first + 2]);
+        axes[column].normalize();
+    }
+    Vector3 across;
+    vx3d::crossProduct(axes[0], axes[1], across);
+    return vx3d::dotProduct(across, axes[2]) < -kFlatVolume;
+}
+
 // The mean position of the used vertices, after the matrix.
 Vector3 centreOf(const VX3DMesh& mesh, const std::vector<int>& usedVertices, const Matrix4* matrix) {
     double sum[3] = {0.0, 0.0, 0.0};
@@ -281,36 +303,80 @@
     VX3DRenderObject& object;
     const VX3DMesh& mesh;
     const Matrix4* matrix;
+    bool mirrored;  // isMirroring(matrix)
     int creationFlags;
     bool preferNearArrays;
     float nearDistance;
 };
 
-// Appends the entry's indices, offset by base, to the render lists of its state, array and level.
-void appendEntryIndices(VX3DRenderObject& object, const Entry& entry, VX3DRenderState* state,
-                        VX3DVertexArray* array, int base, const EntryVertices& vertices) {
+// Appends an entry's indices, offset by base, to the render lists of its state, array and
+// level. With reversed every face gets the opposite winding.
+class EntryIndexWriter {
+public:
+    EntryIndexWriter(VX3DRenderObject& object, VX3DRenderState* state, VX3DVertexArray* array, int base,
+                     const EntryVertices& vertices, bool reversed)
+        : object(object), state(state), array(array), base(base), vertices(vertices), reversed(reversed) {}
+
+    void append(const Entry& entry) {
+        for (const TriangleItem& item : entry.triangles) {
+            appendTriangle(item);
+        }
+        for (const StripPiece& piece : entry.strips) {
+            appendStrip(piece);
+        }
+    }
+
+private:
+    // Reversed, the first two corners change places: the last one, which gives a flat-shaded
+    // triangle its colour, stays last.
+    void appendTriangle(const TriangleItem& item) {
+        VX3DRenderList* target = listOf(item.level);
+        const uint32_t* corners = item.triangle->indices;
+        const int first = reversed ? 1 : 0;
+        for (uint32_t v : {corners[first], corners[1 - first], corners[2]}) {
+            const uint16_t index = arrayIndexOf(v);
+            target->indices.push_back(index);
+            target->updateRange(index);
+        }
+    }
+
+    // Reversed, the first index comes twice: a triangle without area, after which every
+    // triangle of the strip has the other parity and so the other winding.
+    void appendStrip(const StripPiece& piece) {
+        VX3DRenderList* target = listOf(piece.level);
+        const int lead = reversed ? 1 : 0;
+        uint16_t* out = target->addIndexBlock(lead + piece.indexCount()).indices.get();
+        if (reversed) {
+            *out++ = arrayIndexOf(piece.indices[0]);
+        }
+        for (int i = 0; i < piece.indexCount(); ++i) {
+            out[i] = arrayIndexOf(piece.indices[i]);
+            target->updateRange(out[i]);
+        }
+    }
+
+    uint16_t arrayIndexOf(uint32_t meshIndex) const {
+        return static_cast<uint16_t>(base + vertices.indexOf(meshIndex));
+    }
+
+    // Faces come in runs of one level, so the last list is kept.
+    VX3DRenderList* listOf(int level) {
+        if (level != listLevel) {
+            list = object.findRenderList(state, array, level);
+            listLevel = level;
+        }
+        return list;
+    }
+
+    VX3DRenderObject& object;
+    VX3DRenderState* state;
+    VX3DVertexArray* array;
+    int base;
+    const EntryVertices& vertices;
+    bool reversed;
     VX3DRenderList* list = nullptr;
     int listLevel = -1;
-    for (const TriangleItem& item : entry.triangles) {
-        if (item.level != listLevel) {
-            list = object.findRenderList(state, array, item.level);
-            listLevel = item.level;
-        }
-        for (uint32_t v : item.triangle->indices) {
-            const auto index = static_cast<uint16_t>(base + vertices.indexOf(v));
-            list->indices.push_back(index);
-            list->updateRange(index);
-        }
-    }
-    for (const StripPiece& piece : entry.strips) {
-        VX3DRenderList* stripList = object.findRenderList(state, array, piece.level);
-        uint16_t* out = stripList->addIndexBlock(piece.indexCount()).indices.get();
-        for (int i = 0; i < piece.indexCount(); ++i) {
-            out[i] = static_cast<uint16_t>(base + vertices.indexOf(piece.indices[i]));
-            stripList->updateRange(out[i]);
-        }
-    }
-}
+};
 
 // One batch: its vertices appended to a pooled array of its state (one near the geometry when
 // asked), its faces to the render lists.
@@ -331,7 +397,7 @@
     for (int k = 0; k < usedCount; ++k) {
         target.object.writeVertex(target.mesh, *array, vertices.used[k], base + k, target.matrix);
     }
-    appendEntryIndices(target.object, entry, state, array, base, vertices);
+    EntryIndexWriter(target.object, state, array, base, vertices, target.mirrored).append(entry);
     array->release();  // the render lists and the state's queue keep theirs
 }
 
@@ -365,7 +431,7 @@
     }
 
     const int creationFlags = (flags & kBuildStaticArrays) != 0 ? VX3DVertexArray::kStatic : vx3d::kVertexArraySealed;
-    const EntryTarget target{*this, mesh, matrix, creationFlags, preferNearArrays, nearDistance};
+    const EntryTarget target{*this, mesh, matrix, isMirroring(matrix), creationFlags, preferNearArrays, nearDistance};
     std::vector<int32_t> remap(static_cast<size_t>(std::max(mesh.vertexCount, 0)), -1);
     for (const Entry& entry : entries) {
         if (!entry.triangles.empty() || !entry.strips.empty()) {
